In the plot graph test, plotted_points builds its input graph inline among the checks, writes the series count separately for the graph and for the plot call, and never says what the second series holds. Separate and document the input so the test reads clearly, with the same checks and cases.

After its fetches, plotted_points sets up a FragGraph by hand: it sets the row count, sets two columns, and loops over the rows to write column 1 and mark each row as sampled. Only then does it reach the plot and the comparisons. Two facts get lost in that block. Column 2 is never written, so its cells read 0, but no comment says so. The number 2 also appears in SetColumnCount and again in the PlotGraph call, although both mean the same series count.

I want the graph built by a helper, SampledGraph, in the anonymous namespace beside the code that formats the result. Its comment can state what each series holds, and the test body shrinks to input, plot and checks. PlotGraph can then take graph.ColumnCount(), so the count of the input is decided in one place. I keep the literal 2 in the comparison of plot.lines.size(), because an expected value should not be derived from the object under test. A named constant for the count would also remove the repetition, but it would leave the setup loop in the middle of the test.

The contents of the graph must not change. With 4 rows and the samples 0, 5, -2, 5, the present loop writes those values to rows 1 to 4 of column 1, and the helper writes the same ones. With 250 rows and three samples, row 250 takes index 249 % 3, which is 0, so it gets the first sample both before and after. ColumnCount() returns 2 in both examples, so PlotGraph receives the same arguments as today.

The helper returns the graph by value, and the test can hold it as const because PlotGraph takes a const reference. The prefilled five lines in plot stay, since they show that earlier contents are replaced. No new case is needed: the existing comparisons already pin the behaviour, and they should pass unchanged.

@@ -21,6 +21,19 @@
         .arg(plot.row_max)
         .arg(plot.value_min)
         .arg(plot.value_max);
+}
+
+// A graph of two series with every row sampled: series 1 cycles through `samples`, series 2 is
+// never written and reads 0.
+FragGraph SampledGraph(int rows, const QList<double>& samples) {
+    FragGraph graph;
+    graph.SetRowCount(rows);
+    graph.SetColumnCount(2);
+    for (int r = 1; r <= rows; ++r) {
+        graph.SetCell(r, 1, samples[(r - 1) % samples.size()]);
+        graph.MarkSampled(r);
+    }
+    return graph;
 }
 
 }  // namespace
@@ -52,16 +65,10 @@
         QFETCH(int, rows);
         QFETCH(QList<double>, samples);
         QFETCH(QString, picture);
-        FragGraph graph;
-        graph.SetRowCount(rows);
-        graph.SetColumnCount(2);
-        for (int r = 1; r <= rows; ++r) {
-            graph.SetCell(r, 1, samples[(r - 1) % samples.size()]);
-            graph.MarkSampled(r);
-        }
+        const FragGraph graph = SampledGraph(rows, samples);
         GraphLines plot;
         plot.lines.resize(5, {GraphPoint{9, 9}});  // earlier lines are replaced
-        PlotGraph(graph, 2, plot);
+        PlotGraph(graph, graph.ColumnCount(), plot);
         QCOMPARE(plot.lines.size(), std::size_t(2));
         QCOMPARE(Picture(plot, 0), picture);
         QVERIFY(plot.lines[0].size() <= std::size_t(2 * kMaxGraphBuckets));
